The new-page dialog does not say what Criar is about to make. On "Consulta SQL" the page's name, file and system sit on another tab, and a copy goes into a system chosen on "Nova Página". A wrong entry shows up only after Criar fails, and a successful Criar just clears the form.

Below the tabs, the dialog should describe the page or copy Criar would create, kept current as entries change. It should point out doubtful entries without blocking Criar: blanks, non-numbers, too many columns, unusable file names, unlisted tables, missing choices. After a success it should name what was created.

The dialog has three tabs and one Criar button, and the button acts on more than the tab in front of the user. The constructor's comment says that from the SQL tab Criar makes a new page that carries the query. The fields describing that page are then on a tab the user cannot see. The copy has the same awkwardness: copyForm() takes its system from m_sistema, because the copy tab has no system of its own. In both cases the user must remember what another tab holds.

The second gap is feedback. NewPage reports any failure to write the page as "Erro ao Incluir nova Pagina", whether the cause is a number that is not one or a refused value. That text does not say which entry to correct. On success, criarClick() sets m_created and calls resetForm(), and the only sign that a page exists is that the fields change. Someone making several pages in a row gets no confirmation of the last one.

I want three lines between the tabs and the buttons: a summary of what Criar would make, a list of entries worth checking, and the last page made. They belong below m_tabs and not inside a tab, since their main use is on the tabs that lack the information. Each label starts hidden and is shown only when it has text, so an empty warning list takes no room.

The obvious alternative is to disable Criar while something looks wrong. I reject it because the dialog does not own the rules. NewPage, PageCopy and the repository's checks decide what is accepted, and a blank width, for instance, may well be allowed. A dialog that blocks on its own guess could refuse a page that the program would create. So the second line begins with "Confira" and states facts about the entries, while Criar keeps working exactly as it does now.

Another alternative is a second system box on the copy tab. That would solve only one of the hidden-tab cases, and the two boxes would have to be kept in step. Naming the system in the summary covers all three tabs, and copyForm() continues to read m_sistema.

The class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace. They work through the public accessors form(), copyForm(), tabs(), sistema(), projetoOrigem(), paginaOrigem() and tabelaPadrao(). The labels are looked up by object name with findChild, so they need no new members. The bare tab index 1 becomes CopyTab, because the summary and criarClick() now both have to ask which tab is current, and they must agree.

Where a rule already exists I use it. NewPageForm::fileName() decides whether a file name is usable and gives the stored form of the name. NewPageForm::folderFor() gives the folder, and usesDefaultTable() and showsColumns() decide whether the table and the columns matter for the page type. The one number I have to write down is the limit of 10 for COLUNAS, which the repository's column check enforces. The warning appears only above 10, so exactly 10 columns is fine.

Take a page with "Minha Página" as description and "abc" as Registros por Página. Today the dialog shows nothing unusual, and Criar ends in "Erro ao Incluir nova Pagina". With the new lines, warnNumber() finds that "abc" does not convert, and the dialog reads "Confira: Registros por Página não é um número." as soon as the text is typed. Changing it back to "20" removes that entry, and the line disappears if nothing else is pending.

Now take the SQL tab with a query typed, description "Clientes", file "clientes", type "Banco de Dados", no default table, the three flags at "N" and system "Vendas". Today the tab shows only the query. The summary becomes: Será criada: nova página "Clientes" em cadastros/clientes, no sistema "Vendas" (tipo Banco de Dados, com a consulta SQL no primeiro bloco). If the query is blank on that tab, the warning says so, because Criar would still make a page there, only without the statement.

The summary has to follow every entry it mentions. The page type and the flags already run reevaluate(), so refreshing at its end covers them. The line edits, the remaining combo boxes, the query and the tab change get a connection each. The source project is connected after choosePages(), so the summary is written once more when the page list has been replaced. activate() also refreshes at its end, because the table list can change while the typed table name stays the same, and the warning about an unlisted table depends on that list.

That table warning needs some care. The list can be empty when the source database could not be read, and then every name would look wrong, so an empty list gives no warning. The comparison uses Qt::MatchFixedString, which ignores case, so "clientes" matches a listed "CLIENTES". A table name left over under a type that does not use a default table is neither described nor checked.

In criarClick() the order matters. resetForm() changes the fields, so the description of the page has to be taken before the command runs and shown after the reset. The old result line is cleared at the start, so a refused attempt does not sit beside the news of an earlier success. The result uses only the headline: page, file and system for a new page, and the source as well for a copy. I leave the query out of it because a failing first block is told separately, and the page may exist without it.

The entries are free text, so two details of text handling need attention. The labels use Qt::PlainText, because a description such as "<b>Clientes</b>" must appear as typed. The sentences with several values use the multi-argument form of arg(), which replaces all markers at once. With chained calls, a description containing "%2" would swallow the next value.

A test should check the summary on each tab, including the system chosen on the first tab appearing on the copy tab. It should check that "abc" in w_Pagina brings the warning and "20" removes it, that 10 columns pass and 11 do not for a report, and that an unlisted table is reported only when the list has entries. It should also check that Criar stays enabled while warnings show, that a success fills w_Resultado, and that a later failure leaves it empty. The behaviour of form(), copyForm() and reject() needs no new expectations, since none of them gives a different result.

@@ -5,6 +5,10 @@
  * fields by page type. criarClick() sends the current tab's form to NewPage or PageCopy, clears
  * the form on success and sets m_created, so closing reports Accepted. Each time the dialog is
  * shown, activate() refills the table list, the width and the systems.
+ *
+ * Three lines under the tabs keep the user informed: what Criar would make from the current tab,
+ * the entries worth checking first, and the last page made. They only inform. Criar is never
+ * blocked by them, since NewPage and PageCopy decide what is accepted.
  */
 #include "wizards/ui/TPaginaNova.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,171 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// The tabs, in the order in which the constructor adds them.
+enum TabIndex { NewPageTab, CopyTab, SqlTab };
+
+// Object names of the lines under the tabs.
+constexpr const char *resumoName = "w_Resumo";
+constexpr const char *avisosName = "w_Avisos";
+constexpr const char *resultadoName = "w_Resultado";
+
+// The most columns that the repository's check on COLUNAS lets through.
+constexpr int maxColunas = 10;
+
+QLabel *infoLine(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // The lines repeat what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // tell() shows the line once it has a text.
+    label->hide();
+    return label;
+}
+
+// Writes one of the lines under the tabs. A line without text takes no room.
+void tell(const TPaginaNova &dialog, const char *name, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString quoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(em branco)") : QStringLiteral("\"%1\"").arg(trimmed);
+}
+
+bool isCopying(const TPaginaNova &dialog)
+{
+    return dialog.tabs()->currentIndex() == CopyTab;
+}
+
+// The page that Criar would make from the current tab: its name, its file and its system, and for
+// a copy also where it comes from. The values go in through one arg() call, so a "%1" typed by
+// the user stays as it is.
+QString headline(const TPaginaNova &dialog)
+{
+    const QString sistema = quoted(dialog.sistema()->currentText());
+    if (isCopying(dialog)) {
+        const PageCopy::Form copy = dialog.copyForm();
+        return QStringLiteral("cópia da página %1 do projeto %2 como %3, arquivo %4, no sistema %5")
+            .arg(quoted(dialog.paginaOrigem()->currentText()), quoted(dialog.projetoOrigem()->currentText()),
+                 quoted(copy.descricao), quoted(copy.arquivo), sistema);
+    }
+    const NewPageForm form = dialog.form();
+    // The name as it is stored, or as typed when it is not usable (newPageWarnings() says so).
+    const QString arquivo = NewPageForm::fileName(form.arquivo).value_or(form.arquivo);
+    return QStringLiteral("nova página %1 em %2/%3, no sistema %4")
+        .arg(quoted(form.descricao), NewPageForm::folderFor(form.tipo), arquivo, sistema);
+}
+
+// What else a new page gets, as far as its type uses it.
+QString details(const NewPageForm &form)
+{
+    const QString yes = QStringLiteral("S");
+    const QString table = form.tabelaPadrao.trimmed();
+    QStringList parts{QStringLiteral("tipo %1").arg(form.tipo)};
+    if (NewPageForm::usesDefaultTable(form.tipo) && !table.isEmpty())
+        parts << QStringLiteral("tabela padrão %1").arg(table);
+    if (form.zebra == yes)
+        parts << QStringLiteral("zebrado");
+    if (form.senha == yes)
+        parts << QStringLiteral("com senha");
+    if (form.linhaSuperior == yes)
+        parts << QStringLiteral("com linha superior de edição");
+    if (!form.consultaSql.trimmed().isEmpty())
+        parts << QStringLiteral("com a consulta SQL no primeiro bloco");
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when the entry is blank, which is then noted.
+bool warnBlank(QStringList &warnings, const QString &field, const QString &typed)
+{
+    if (!typed.trimmed().isEmpty())
+        return false;
+    warnings << QStringLiteral("%1 em branco").arg(field);
+    return true;
+}
+
+void warnNumber(QStringList &warnings, const QString &field, const QString &typed)
+{
+    if (warnBlank(warnings, field, typed))
+        return;
+    bool number = false;
+    typed.trimmed().toInt(&number);
+    if (!number)
+        warnings << QStringLiteral("%1 não é um número").arg(field);
+}
+
+void warnFileName(QStringList &warnings, const QString &typed)
+{
+    const QString field = QStringLiteral("Nome do Arquivo");
+    if (!warnBlank(warnings, field, typed) && !NewPageForm::fileName(typed))
+        warnings << QStringLiteral("%1 não serve como nome de arquivo").arg(field);
+}
+
+void warnSystem(QStringList &warnings, const QVariant &sistema)
+{
+    // The tab is named because the other two tabs do not show the system box.
+    if (sistema.isNull())
+        warnings << QStringLiteral("nenhum Sistema escolhido na aba Nova Página");
+}
+
+QStringList newPageWarnings(const TPaginaNova &dialog)
+{
+    const NewPageForm form = dialog.form();
+    QStringList warnings;
+    warnBlank(warnings, QStringLiteral("Descrição"), form.descricao);
+    warnNumber(warnings, QStringLiteral("Registros por Página"), form.paginacao);
+    warnFileName(warnings, form.arquivo);
+    // An empty list means that the tables are not known, so no name can be called wrong.
+    const QComboBox *tables = dialog.tabelaPadrao();
+    const QString table = form.tabelaPadrao.trimmed();
+    if (NewPageForm::usesDefaultTable(form.tipo) && !table.isEmpty() && tables->count() > 0 &&
+        tables->findText(table, Qt::MatchFixedString) < 0)
+        warnings << QStringLiteral("a tabela %1 não está na lista").arg(table);
+    warnNumber(warnings, QStringLiteral("Largura da Tabela"), form.largura);
+    if (NewPageForm::showsColumns(form.tipo)) {
+        warnNumber(warnings, QStringLiteral("Colunas"), form.colunas);
+        if (form.colunas.trimmed().toInt() > maxColunas)
+            warnings << QStringLiteral("Colunas passa de %1").arg(maxColunas);
+    }
+    warnSystem(warnings, form.sistema);
+    // Only the SQL tab asks for a query. On the first tab a page without one is the usual case.
+    if (dialog.tabs()->currentIndex() == SqlTab)
+        warnBlank(warnings, QStringLiteral("Consulta SQL"), form.consultaSql);
+    return warnings;
+}
+
+QStringList copyWarnings(const TPaginaNova &dialog)
+{
+    const PageCopy::Form copy = dialog.copyForm();
+    QStringList warnings;
+    if (copy.sourcePage.isNull())
+        warnings << QStringLiteral("nenhuma Página de origem escolhida");
+    warnFileName(warnings, copy.arquivo);
+    warnBlank(warnings, QStringLiteral("Descrição"), copy.descricao);
+    warnSystem(warnings, copy.sistema);
+    return warnings;
+}
+
+// Rewrites the summary and the warnings from what the widgets hold now.
+void refreshSummary(const TPaginaNova &dialog)
+{
+    const bool copying = isCopying(dialog);
+    const QString page = headline(dialog);
+    tell(dialog, resumoName,
+         copying ? QStringLiteral("Será criada: %1.").arg(page)
+                 : QStringLiteral("Será criada: %1 (%2).").arg(page, details(dialog.form())));
+    const QStringList warnings = copying ? copyWarnings(dialog) : newPageWarnings(dialog);
+    tell(dialog, avisosName,
+         warnings.isEmpty() ? QString()
+                            : QStringLiteral("Confira: %1.").arg(warnings.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -71,7 +241,7 @@
     m_consultaSql->setObjectName(QStringLiteral("w_ConsultaSQL"));
     m_tabs->addTab(buildNewPage(), QStringLiteral("Nova Página"));
     m_tabs->addTab(buildCopy(), QStringLiteral("Copiar Página de"));
-    // Only index 1 is treated as copying in criarClick(). From the SQL tab, Criar makes a new page
+    // Only CopyTab is treated as copying in criarClick(). From the SQL tab, Criar makes a new page
     // that carries the query.
     m_tabs->addTab(m_consultaSql, QStringLiteral("Consulta SQL"));
 
@@ -84,11 +254,17 @@
     buttons->addWidget(fechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    // Below the tabs and not inside one, since Criar also uses entries of tabs that are not
+    // showing.
+    layout->addWidget(infoLine(resumoName));
+    layout->addWidget(infoLine(avisosName));
+    layout->addWidget(infoLine(resultadoName));
     layout->addLayout(buttons);
 
     connect(m_criar, &QPushButton::clicked, this, &TPaginaNova::criarClick);
     connect(fechar, &QPushButton::clicked, this, &TPaginaNova::reject);
-    // Any change of page type or of these flags re-runs reevaluate().
+    // Any change of page type or of these flags re-runs reevaluate(), which also rewrites the
+    // summary.
     for (QComboBox *box : {m_tipoPagina, m_zebra, m_senha, m_linhaSuperior})
         connect(box, &QComboBox::currentTextChanged, this, &TPaginaNova::reevaluate);
     // Choosing another source project refills the page list.
@@ -96,6 +272,16 @@
     // Picking a table from the list, or leaving the box (through eventFilter()), fills the
     // description from the catalogue.
     connect(m_tabelaPadrao, &QComboBox::activated, this, &TPaginaNova::tabelaPadraoExit);
+    // The other entries that the summary or its warnings mention. The source project comes after
+    // choosePages() above, so the summary sees the new page list.
+    const auto refresh = [this] { refreshSummary(*this); };
+    for (QLineEdit *field :
+         {m_descricao, m_pagina, m_arquivo, m_largura, m_colunas, m_arquivo1, m_descricao1})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {m_tabelaPadrao, m_sistema, m_projetoOrigem, m_paginaOrigem})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_consultaSql, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_tabs, &QTabWidget::currentChanged, this, refresh);
     m_tipoPagina->installEventFilter(this);
     m_tabelaPadrao->installEventFilter(this);
 
@@ -202,6 +388,8 @@
         if (sistema.currentRow() >= 0)
             m_sistema->setCurrentIndex(m_sistema->findData(sistema.value(QStringLiteral("INDICE"))));
     });
+    // The table list may have changed under an unchanged table name, which no signal tells.
+    refreshSummary(*this);
 }
 
 NewPageForm TPaginaNova::form() const
@@ -248,7 +436,7 @@
     form.arquivo = m_arquivo1->text();
     form.descricao = m_descricao1->text();
     // The copy takes the system chosen on the new-page tab, since the copy tab has no system of
-    // its own.
+    // its own. The summary under the tabs names that system.
     form.sistema = m_sistema->currentData();
     return form;
 }
@@ -262,6 +450,7 @@
     m_colunasLabel->setVisible(NewPageForm::showsColumns(tipo));
     m_html->setVisible(NewPageForm::showsHyperlink(tipo));
     m_htmlLabel->setVisible(NewPageForm::showsHyperlink(tipo));
+    refreshSummary(*this);
 }
 
 void TPaginaNova::choosePages()
@@ -326,7 +515,12 @@
 void TPaginaNova::criarClick()
 {
     bool done = false;
-    const bool copying = m_tabs->currentIndex() == 1;
+    const bool copying = isCopying(*this);
+    // Taken now, because resetForm() changes the entries it is made from. The details are left
+    // out: a failing first block is told on its own and may leave a page without the query.
+    const QString page = headline(*this);
+    // The result of an earlier Criar must not stand beside the error of this one.
+    tell(*this, resultadoName, QString());
     m_context.run([&] {
         // Success means the returned optional holds a value. An exception inside run() leaves done
         // false.
@@ -339,6 +533,7 @@
     // The form is reset only on success, so a refused form keeps what was typed for correction.
     // The copy tab's fields are never reset.
     resetForm();
+    tell(*this, resultadoName, QStringLiteral("Criada: %1.").arg(page));
 }
 
 // Closing after a page was made is OK: the main window shows the new pages.
